Building the short menu list runs the query for every summarising category, including those that the three-row limit then discards. Please have each list query a category only when its turn comes and there is still room.

The sensors left out of the extra rows are also chosen by comparing row labels with fixed texts. This should depend on which sensors the headline averages, so that a row which merely happens to be called "Silicon Avg" no longer pushes silicon-die sensors out of the dashboard.

Apart from that case, the rows, their order, the labels and the limits must stay as they are.

Two things in the way these lists are built deserve a rewrite, and they meet in `curatedReadings`. The first is that `categorySlots` computes all six summarising rows before the loop looks at any of them. The second is that `extraSensors` works out what the headline already covers by reading the labels of finished rows back through `holdsLabel`.

The eager part costs the menu most. Its limit, `menuRows`, is 3, and the loop returns as soon as `rows.size()` reaches the limit. With a headline in place, two filled slots are enough. By then the peak, battery, storage, memory, ambient and wireless queries have all run, and each row found has had its strings built. The braced `return` in `categorySlots` then copies those optionals into the array, so the strings are built a second time.

Take two CPU-average sensors at 50 and 60, a storage sensor at 40 and a battery at 30. The headline is CPU Avg 55, the storage slot gives 40 and the battery slot gives 30, which makes three rows. Under the present lines the memory, ambient, wireless and peak queries have also run, and the CPU Peak row of 60 is built only to be thrown away. Under the new lines only the storage and battery slots are asked, and the three returned rows are identical.

The flag `includePeak` is also awkward to read. Despite its name it includes nothing: the peak is in both lists, and the flag only chooses between two orders. The comment above `categorySlots` has to explain this. I prefer to state the two orders as data. An enumeration `Slot` names the six categories, and `menuSlots` and `dashboardSlots` are constant arrays that list them in display order. Each caller then passes the order it wants next to its row limit.

`slotReading` turns one `Slot` into its row with a `switch`, and the loop in `curatedReadings` calls it once per step. The limit check stays after each append, so a slot that is empty or dropped as a duplicate still takes no room. Once the limit is reached, the function returns before the next query. I considered an array of function pointers or lambdas, but these would need one uniform signature, although only the battery slot needs the battery. The `switch` keeps the queries together and lets a compiler warn about a forgotten enumerator.

The label matching is the more fragile half. `extraSensors` leaves out CPU-average sensors when some row is labelled exactly "CPU Avg" or "CPU Peak", and silicon-die sensors when some row is labelled "Silicon Avg" or "Silicon Peak". Those texts are written elsewhere, some in `representative` and the peak ones behind `siliconPeakReading`. If someone rewords a label in one place, the comparison fails silently and the individual sensors come back beside their own mean.

It can also go wrong in the other direction, because the ambient row carries the sensor's own display label. Suppose two CPU-average sensors read 50 and 60, an ambient sensor with the label "Silicon Avg" reads 30, and a silicon-die sensor with a meaningful name reads 70. The dashboard today has CPU Avg 55, CPU Peak 60 and Silicon Avg 30, and the sensor at 70 is missing because `siliconIsShown` is true. Nothing in that list actually speaks for it. With the new lines it appears as an extra row, provided its label is not already taken. Such a name is improbable, but it is the one input for which I expect the result to differ.

The fact that `extraSensors` needs is known in `representative`, at the moment it picks a mean. So I let it return a `Headline`, which is the `Reading` together with `averagedTrait`, a pointer to the trait whose sensors were averaged. It is `isCPUAverageSensor` for the first match, `isSiliconDieSensor` for the second, and null for the preferred CPU sensor, the battery and the hottest named sensor. `extraSensors` then takes that trait instead of the rows and skips the entries that have it.

I have to be sure that the peak labels need no replacement. `siliconPeakReading` gives the hottest CPU-average sensor as "CPU Peak", and turns to the silicon-die sensors for "Silicon Peak" only when there is no CPU-average sensor. `representative` prefers the two means in the same order. A CPU Peak row therefore always comes with a CPU-average headline, and a Silicon Peak row with a silicon-die headline. The headline's trait covers both, and I leave a comment that says so.

The preferred CPU sensor needs the same check, because its row is also labelled "CPU Avg" and so sets `cpuIsShown` today. That branch is reached only when `meanTemperature` has no value for CPU-average sensors, which means there are none. Leaving them out therefore has no effect in that case, and a null trait gives the same extras. When a CPU-average headline exists, silicon-die sensors with a meaningful name remain eligible as extras, just as they are now.

A NaN among the averaged sensors does not disturb this. The mean becomes NaN but still has a value, so the headline is still chosen and still carries its trait. The filter never looks at temperatures. With no sensors and no battery there is no headline, `averagedTrait` stays null and `curatedReadings` goes on with an empty vector, as it does today.

`TemperatureInsights::representativeReading` has to keep its type, since the history code and the tests use its result as an optional `Reading`. It unwraps the `Headline`, returning no value when there is none and otherwise moving the reading out. The temporary `TemperatureSelection` still ends with the full expression. This remains safe because the `Reading` owns its strings, and the pointer to member refers to a data member of the traits type and not to any particular sensor.

I considered keeping the label test and merely sharing the texts as named constants. That would protect against rewording, but a sensor that happens to carry the same name would still be taken for a summary. Filtering on both traits unconditionally would be simpler still, but it would lose the named silicon-die sensors that the dashboard shows beside a CPU-average headline. With its comparisons gone, `holdsLabel` has no purpose left, and the `string_view` include can go with it.

Tests should pin both slot orders with every category filled, because those orders now live in two tables: storage first for the menu, the peak right after the headline for the dashboard. One more case should use the sensor labelled "Silicon Avg" from the example above and expect the 70 degree sensor among the extras. Another should check that silicon-die sensors stay out when the headline is their own mean. The number of queries cannot be observed through the public functions, so I would leave that to reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of sensors into a headline and into row lists for display. Each public call builds
- * one TemperatureSelection and queries it: representative picks the headline, categorySlots adds
- * summarising rows in a fixed order, and extraSensors fills whatever room is left with named
+ * one TemperatureSelection and queries it: representative picks the headline, slotReading gives the
+ * summarising rows one by one in the list's order, and extraSensors fills whatever room is left with named
  * sensors, hottest first. appendUnique drops any row whose label already appears, ignoring case,
  * so a later source never repeats an earlier label.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <string_view>
 #include <utility>
 
 #include "QuellinCore/Models/TemperatureSelection.h"
@@ -23,26 +22,45 @@
 using Reading = TemperatureDisplayReading;
 using Entry = TemperatureSelection::Entry;
 using Traits = TemperatureSensorTraits;
+using Trait = TemperatureSelection::Trait;
 
 constexpr std::size_t menuRows = 3;
 constexpr std::size_t dashboardRows = 12;
 
+// The summarising rows that can follow the headline.
+enum class Slot { peak, battery, storage, memory, ambient, wireless };
+using SlotOrder = std::array<Slot, 6>;
+
+// The menu puts the peak last, where the limit cuts it off whenever three earlier rows are filled.
+constexpr SlotOrder menuSlots{Slot::storage, Slot::battery,  Slot::memory,
+                              Slot::ambient, Slot::wireless, Slot::peak};
+// The dashboard leads with the peak.
+constexpr SlotOrder dashboardSlots{Slot::peak,   Slot::battery, Slot::storage,
+                                   Slot::memory, Slot::ambient, Slot::wireless};
+
+// The leading row, and the trait whose sensors it averages: null when the row is a single sensor's
+// or the battery's.
+struct Headline {
+  Reading reading;
+  Trait averagedTrait = nullptr;
+};
+
 // The first match wins: the mean of CPU-average sensors, the mean of silicon-die sensors, the
 // first preferred CPU sensor under CPU Avg, the battery, then the hottest human-readable sensor.
 // For example, two CPU-average sensors at 50 and 60 give CPU Avg 55, whatever the battery says.
-std::optional<Reading> representative(const TemperatureSelection& selection,
-                                      const std::optional<BatteryInfo>& battery) {
+std::optional<Headline> representative(const TemperatureSelection& selection,
+                                       const std::optional<BatteryInfo>& battery) {
   if (const auto mean = selection.meanTemperature(&Traits::isCPUAverageSensor))
-    return Reading{"cpu_avg", "CPU Avg", *mean};
+    return Headline{Reading{"cpu_avg", "CPU Avg", *mean}, &Traits::isCPUAverageSensor};
   if (const auto mean = selection.meanTemperature(&Traits::isSiliconDieSensor)) {
-    return Reading{"silicon_avg", "Silicon Avg", *mean};
+    return Headline{Reading{"silicon_avg", "Silicon Avg", *mean}, &Traits::isSiliconDieSensor};
   }
   if (const Entry* preferred = selection.preferredCPUSensor()) {
-    return Reading{preferred->sensor->key, "CPU Avg", preferred->sensor->temperature};
+    return Headline{Reading{preferred->sensor->key, "CPU Avg", preferred->sensor->temperature}};
   }
-  if (auto reading = selection.batteryReading(battery)) return reading;
+  if (auto reading = selection.batteryReading(battery)) return Headline{*std::move(reading)};
   if (const Entry* hottest = selection.highestMatchingSensor(&Traits::isHumanReadable))
-    return hottest->reading();
+    return Headline{hottest->reading()};
   return std::nullopt;
 }
 
@@ -52,11 +70,6 @@
   if (!reading) return;
   const auto hasItsLabel = [&](const Reading& row) { return equalIgnoringCase(row.label, reading->label); };
   if (std::ranges::none_of(rows, hasItsLabel)) rows.push_back(*std::move(reading));
-}
-
-bool holdsLabel(const std::vector<Reading>& rows, std::string_view first, std::string_view second) {
-  return std::ranges::any_of(rows,
-                             [&](const Reading& row) { return row.label == first || row.label == second; });
 }
 
 // Hottest first. NaN goes last: it compares with nothing, and an order that says so is no order to sort by.
@@ -69,18 +82,13 @@
   return leftTemperature > rightTemperature;
 }
 
-// The sensors with a meaningful name that no summarising row speaks for already, hottest first.
-std::vector<const Entry*> extraSensors(const TemperatureSelection& selection,
-                                       const std::vector<Reading>& rows) {
-  // These are exact labels as representative and siliconPeakReading write them; when one of them
-  // is a row, CPU-average or silicon-die sensors are left out of the extras.
-  const bool cpuIsShown = holdsLabel(rows, "CPU Avg", "CPU Peak");
-  const bool siliconIsShown = holdsLabel(rows, "Silicon Avg", "Silicon Peak");
+// The sensors with a meaningful name that the headline does not average already, hottest first. The
+// peak row needs no check of its own: it is the hottest of the sensors that the headline averages.
+std::vector<const Entry*> extraSensors(const TemperatureSelection& selection, Trait averagedTrait) {
   std::vector<const Entry*> extras;
   for (const Entry& entry : selection.entries()) {
     if (!entry.traits.isHumanReadable) continue;
-    if (cpuIsShown && entry.traits.isCPUAverageSensor) continue;
-    if (siliconIsShown && entry.traits.isSiliconDieSensor) continue;
+    if (averagedTrait != nullptr && entry.traits.*averagedTrait) continue;
     extras.push_back(&entry);
   }
   // stable_sort keeps input order among equal temperatures.
@@ -88,36 +96,39 @@
   return extras;
 }
 
-// The peak is in both lists: the flag decides whether it comes before or after the other categories.
-std::array<std::optional<Reading>, 6> categorySlots(const TemperatureSelection& selection,
-                                                    const std::optional<BatteryInfo>& battery,
-                                                    bool includePeak) {
-  auto peak = selection.siliconPeakReading();
-  auto batteryRow = selection.batteryReading(battery);
-  auto storage = selection.categoryReading(&Traits::isStorageSensor, "storage", "Storage");
-  auto memory = selection.memoryReading();
-  auto ambient = selection.ambientReading();
-  auto wireless = selection.categoryReading(&Traits::isWirelessSensor, "wireless", "Wireless");
-  // The dashboard leads with the peak, and the menu puts it last, where the three-row limit cuts
-  // it off whenever three earlier rows are filled.
-  if (includePeak) return {peak, batteryRow, storage, memory, ambient, wireless};
-  return {storage, batteryRow, memory, ambient, wireless, peak};
+// The row of one slot; no value when nothing fills it. Runs only the query that this slot needs.
+std::optional<Reading> slotReading(const TemperatureSelection& selection,
+                                   const std::optional<BatteryInfo>& battery, Slot slot) {
+  switch (slot) {
+    case Slot::peak: return selection.siliconPeakReading();
+    case Slot::battery: return selection.batteryReading(battery);
+    case Slot::storage: return selection.categoryReading(&Traits::isStorageSensor, "storage", "Storage");
+    case Slot::memory: return selection.memoryReading();
+    case Slot::ambient: return selection.ambientReading();
+    case Slot::wireless: return selection.categoryReading(&Traits::isWirelessSensor, "wireless", "Wireless");
+  }
+  return std::nullopt;
 }
 
 std::vector<Reading> curatedReadings(std::span<const TemperatureSensor> sensors,
-                                     const std::optional<BatteryInfo>& battery, bool includePeak,
+                                     const std::optional<BatteryInfo>& battery, const SlotOrder& slots,
                                      std::size_t limit) {
   // One selection serves every query; its entries point into sensors, which outlives this call.
   const TemperatureSelection selection(sensors);
   std::vector<Reading> rows;
-  appendUnique(rows, representative(selection, battery));
-  for (auto& slot : categorySlots(selection, battery, includePeak)) {
-    appendUnique(rows, std::move(slot));
+  Trait averagedTrait = nullptr;
+  if (auto headline = representative(selection, battery)) {
+    averagedTrait = headline->averagedTrait;
+    appendUnique(rows, std::move(headline->reading));
+  }
+  for (const Slot slot : slots) {
+    // Slots are queried one at a time, so no query runs once the limit is reached.
+    appendUnique(rows, slotReading(selection, battery, slot));
     // The limit is checked after each slot, so a slot dropped as a duplicate takes no room; for a
     // menu, a headline and two filled slots end it.
     if (rows.size() >= limit) return rows;
   }
-  for (const Entry* extra : extraSensors(selection, rows)) {
+  for (const Entry* extra : extraSensors(selection, averagedTrait)) {
     // The limit is checked before each append, so the row that reaches the limit is the last one.
     if (rows.size() >= limit) break;
     appendUnique(rows, extra->reading());
@@ -131,17 +142,19 @@
                                                                   const std::optional<BatteryInfo>& battery) {
   // The temporary selection lives until the full expression ends, and the returned Reading holds
   // its own strings.
-  return representative(TemperatureSelection(sensors), battery);
+  auto headline = representative(TemperatureSelection(sensors), battery);
+  if (!headline) return std::nullopt;
+  return std::move(headline->reading);
 }
 
 std::vector<Reading> TemperatureInsights::menuHighlights(std::span<const TemperatureSensor> sensors,
                                                          const std::optional<BatteryInfo>& battery) {
-  return curatedReadings(sensors, battery, false, menuRows);
+  return curatedReadings(sensors, battery, menuSlots, menuRows);
 }
 
 std::vector<Reading> TemperatureInsights::dashboardReadings(std::span<const TemperatureSensor> sensors,
                                                             const std::optional<BatteryInfo>& battery) {
-  return curatedReadings(sensors, battery, true, dashboardRows);
+  return curatedReadings(sensors, battery, dashboardSlots, dashboardRows);
 }
 
 }  // namespace quellin
